The condensation settings tests check too little of the section. The address test says that the other members stay, but compares only the trigger. The endpoint tests look at `enabled` or at the missing file and would miss a side effect on another field. Values that are already in range get little attention.

Please cover in-range values, limits included, and have these tests compare the whole section: after consecutive requests, live and as reloaded from the settings files, after a failed save and the next successful one, and after refused bodies. The existing checks must remain in force.

The condensation section has eight fields, and the rules tie some of them together: the target lag may not exceed the trigger lag, and the maximum word count may not fall below the minimum. With rules like these, the likely regression is a request that sets the right field and also disturbs another one. Only a comparison of the whole section catches that.

The table test already works this way. Its loop compares all eight fields of `condense` with `c.after`, each in its own assertion. Most of the other tests do not follow. `MessageAndLanguageModelAddress` ends with one check on `trigger_lag_seconds` under the comment "the other members stay", although the target lag set by the first request could be lost without any failure there. The endpoint test that saves the section ends with a check of `enabled` alone on the live configuration.

The two endpoint tests for failures have the same weakness. After the save fails on `condense = 3`, the test confirms that `enabled` is true in memory and stops. It does not check what the file holds afterwards, nor whether a later request saves the change that could not be written. The test for bodies of the wrong shape checks the 422 and that `local.toml` does not exist. A handler that changed memory and then skipped the save would pass it.

My first step is therefore to move the eight comparisons out of the loop into a shared function, `expect_section`. It takes the actual section, the expected one and a text that names the situation, and it puts that text into a `SCOPED_TRACE`. The trace matters because a failure inside a shared function reports the line of that function, which alone would not tell which request was at fault. The assertions stay the same: `EXPECT_EQ` for the flag and the word counts, and `EXPECT_DOUBLE_EQ` for the floating-point fields.

An alternative is to compare `app_config_json` output, as the test with concurrent writers probably does for its two sections. That is shorter, but it sends the comparison through the JSON form, and a failure would print two whole objects instead of the one field that differs. An equality operator on `CaptionCondenseConfig` would need a change to the configuration header, which has no reason to change for the sake of a test. Eight plain assertions in one place are easy to read and report well.

The table also gets rows for values that need no correction. The rows at its end cover a null, a stored target above the trigger and an empty request, and none of them shows a sent number arriving unchanged. The earlier rows are probably mostly about values that get corrected. A rule that always stored a limit instead of the sent number could then go unnoticed for some fields, so I send values in the middle of a range as well as on its limits.

Two examples show the difference. `{"timeout_seconds":3.5}` on the default section has to give a timeout of 3.5 and leave the other seven fields at their defaults, and the new row says exactly that. `{"min_input_words":200,"max_input_words":200}` puts both counts on the same number, which is the boundary of the rule that keeps the maximum at or above the minimum. Both counts must stay at 200.

I stay away from limits that I cannot confirm. I do not know the upper limit of the cooldown, so the row for it sends 30, a moderate value that should lie inside the range, and the lower limit of 0.5. In the same way, no row sends a very large target lag, because that field may have a ceiling of its own besides the trigger. An expectation that rests on a guess would be worse than a missing row.

Each row then gets a second step: an empty update is applied to the result and the section is compared again. The corrected section already satisfies the rules, so this must change nothing. It guards against rules that only settle after two passes, for example if the target were compared with the trigger before the trigger itself was limited. The trace for this step carries the suffix ", then {}", so it can be told apart from the first one.

For the endpoint, the missing case is a series of requests. `LaterRequestsBuildOnTheEarlierOnes` keeps a running `expected` section and lets each step name only what it changes. After a trigger of 20 and a target of 6, a request with a trigger of 4 pulls the target down to 4, and a following trigger of 30 leaves the target at 4, because nothing remembers the earlier 6. The word counts behave alike: a minimum of 300 lifts the default maximum of 180 to 300, and lowering the minimum to 40 afterwards leaves the maximum at 300.

After each of those steps I compare two sections, the live one and the one that `load_app_config` produces for the project folder. Going through the reader rather than through `toml::parse_file` checks what a restart would begin with, including that the file is accepted at all. The fixture gets `saved_section` for this. If the load fails, it marks the test as failed, shows the full error and returns a default section, much as `parse_update` falls back to an empty update.

The failed save now has a continuation. The test confirms that `condense` in the file is still the number 3, which relies on the writer refusing the section before it writes anything; its error text suggests that it does. Then the file is emptied, and a request sends only a cooldown of 20. The saved section must hold that cooldown and also `enabled` as true, although the second request never mentions `enabled`. This is what an operator depends on after repairing a broken file.

For refused bodies I keep the two present ones and add two in which a valid field comes before a wrong one, such as `{"enabled":true,"max_ratio":"half"}`. Those are the interesting ones, because a reader that applied fields as it went would leave `enabled` switched on. After each body the live section must equal the defaults, and at the end the operator status must still be "idle" and the file must still be absent. The record is documented as being refused before any handler runs, so these expectations follow from its contract.

Nothing outside the tests has to change, since all of this describes behaviour that the handler should already have. The expected sections use designated initialisers, which name just the fields that differ from the defaults. If a default changes later, the sections built this way follow it, and only the expectations that depend on the old value, such as the 180-word maximum, need another look. What I want pinned down is that a request changes what it sends, plus what the rules force, and leaves the rest of the section alone.

@@ -24,6 +24,21 @@
     auto r = read_json_record<CondenseSettingsUpdate>(std::string(body));
     EXPECT_TRUE(r.has_value()) << body;
     return r ? *r : CondenseSettingsUpdate{};
+}
+
+// Compares all eight fields of two sections. `what` names the request or the state that is
+// compared, since a failure in here reports the line of this function.
+void expect_section(const CaptionCondenseConfig& actual, const CaptionCondenseConfig& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.trigger_lag_seconds, expected.trigger_lag_seconds);
+    EXPECT_DOUBLE_EQ(actual.target_lag_seconds, expected.target_lag_seconds);
+    EXPECT_DOUBLE_EQ(actual.cooldown_seconds, expected.cooldown_seconds);
+    EXPECT_DOUBLE_EQ(actual.timeout_seconds, expected.timeout_seconds);
+    EXPECT_EQ(actual.min_input_words, expected.min_input_words);
+    EXPECT_EQ(actual.max_input_words, expected.max_input_words);
+    EXPECT_DOUBLE_EQ(actual.max_ratio, expected.max_ratio);
 }
 
 // Runs the range rules on plain sections, without a server. Each row gives the section before and
@@ -70,20 +85,34 @@
         // Nothing sent: an out-of-range stored target is still pulled under the trigger.
         {R"({})", with([](auto& c) { c.target_lag_seconds = 50.0; }), with([](auto& c) { c.target_lag_seconds = 10.0; })},
         {R"({})", d, d},
+        // Inside its range, the limits included, a value is stored as it was sent.
+        {R"({"trigger_lag_seconds":2,"target_lag_seconds":2})", d,
+         with([](auto& c) { c.trigger_lag_seconds = 2.0; c.target_lag_seconds = 2.0; })},
+        {R"({"trigger_lag_seconds":120,"target_lag_seconds":1})", d,
+         with([](auto& c) { c.trigger_lag_seconds = 120.0; c.target_lag_seconds = 1.0; })},
+        {R"({"cooldown_seconds":0.5})", d, with([](auto& c) { c.cooldown_seconds = 0.5; })},
+        {R"({"cooldown_seconds":30})", d, with([](auto& c) { c.cooldown_seconds = 30.0; })},
+        {R"({"timeout_seconds":0.2})", d, with([](auto& c) { c.timeout_seconds = 0.2; })},
+        {R"({"timeout_seconds":3.5})", d, with([](auto& c) { c.timeout_seconds = 3.5; })},
+        {R"({"timeout_seconds":10})", d, with([](auto& c) { c.timeout_seconds = 10.0; })},
+        {R"({"min_input_words":8,"max_input_words":1000})", d,
+         with([](auto& c) { c.min_input_words = 8; c.max_input_words = 1000; })},
+        {R"({"min_input_words":200,"max_input_words":200})", d,
+         with([](auto& c) { c.min_input_words = 200; c.max_input_words = 200; })},
+        {R"({"max_input_words":400})", d, with([](auto& c) { c.max_input_words = 400; })},
+        {R"({"max_ratio":0.2})", d, with([](auto& c) { c.max_ratio = 0.2; })},
+        {R"({"max_ratio":0.5})", d, with([](auto& c) { c.max_ratio = 0.5; })},
+        {R"({"max_ratio":0.95})", d, with([](auto& c) { c.max_ratio = 0.95; })},
     };
     for (const Case& c : cases) {
         CaptionCondenseConfig condense = c.before;
         // Needed as an argument; these bodies send neither an address nor a model.
         OpenAIConfig openai;
         apply_condense_settings(parse_update(c.body), condense, openai);
-        EXPECT_EQ(condense.enabled, c.after.enabled) << c.body;
-        EXPECT_DOUBLE_EQ(condense.trigger_lag_seconds, c.after.trigger_lag_seconds) << c.body;
-        EXPECT_DOUBLE_EQ(condense.target_lag_seconds, c.after.target_lag_seconds) << c.body;
-        EXPECT_DOUBLE_EQ(condense.cooldown_seconds, c.after.cooldown_seconds) << c.body;
-        EXPECT_DOUBLE_EQ(condense.timeout_seconds, c.after.timeout_seconds) << c.body;
-        EXPECT_EQ(condense.min_input_words, c.after.min_input_words) << c.body;
-        EXPECT_EQ(condense.max_input_words, c.after.max_input_words) << c.body;
-        EXPECT_DOUBLE_EQ(condense.max_ratio, c.after.max_ratio) << c.body;
+        expect_section(condense, c.after, c.body);
+        // The result keeps every rule already, so a request that sends nothing changes nothing.
+        apply_condense_settings(CondenseSettingsUpdate{}, condense, openai);
+        expect_section(condense, c.after, std::string(c.body) + ", then {}");
     }
 }
 
@@ -113,7 +142,9 @@
     EXPECT_EQ(openai.api_base_url, "https://llm.example/v1");
     EXPECT_EQ(openai.model, "m-1");
     EXPECT_EQ(openai.auth_key, "sk");
-    EXPECT_DOUBLE_EQ(condense.trigger_lag_seconds, 12.34);  // the other members stay
+    // Of the section, the second request sent only `enabled`: both lag values of the first one
+    // stay, and the other members still have their defaults.
+    expect_section(condense, {.trigger_lag_seconds = 12.34, .target_lag_seconds = 6.0}, "after the second request");
 }
 
 // The endpoint on the test server, whose local settings file is in its project folder.
@@ -124,6 +155,14 @@
     std::pair<unsigned, std::string> post(const std::string& body) {
         const auto r = server.post("/api/captions/condense", body);
         return {static_cast<unsigned>(r.status), r.body};
+    }
+
+    // The section as the settings reader loads it from the project folder, which is what the next
+    // start of the program begins with.
+    CaptionCondenseConfig saved_section() {
+        const auto file = load_app_config(server.root);
+        EXPECT_TRUE(file.has_value()) << file.error().full();
+        return file ? file->condense : CaptionCondenseConfig{};
     }
 
     // Must stay declared before `config_dir`, which is initialised from the server's root; members
@@ -163,7 +202,44 @@
     // Proves that the address did reach memory, without its spaces and trailing slash, although
     // the file has no such table.
     EXPECT_EQ(config.openai.api_base_url, "http://llm.local/v1");
-    EXPECT_TRUE(config.condense.enabled);
+    expect_section(config.condense,
+                   {.enabled = true, .trigger_lag_seconds = 12.34, .target_lag_seconds = 6.0, .timeout_seconds = 0.2},
+                   "live after the request");
+}
+
+// Sends requests one after another, each with other fields, and compares the whole section after
+// every step, both in memory and as it is loaded from the file.
+TEST_F(CondenseEndpointTest, LaterRequestsBuildOnTheEarlierOnes) {
+    struct Step {
+        const char* body;
+        // What this request changes; the rest carries over from the steps before it.
+        void (*change)(CaptionCondenseConfig&);
+    };
+    const Step steps[] = {
+        {R"({"enabled":true,"trigger_lag_seconds":20,"target_lag_seconds":6})",
+         [](CaptionCondenseConfig& c) { c.enabled = true; c.trigger_lag_seconds = 20.0; c.target_lag_seconds = 6.0; }},
+        {R"({"timeout_seconds":3.5,"max_ratio":0.5})",
+         [](CaptionCondenseConfig& c) { c.timeout_seconds = 3.5; c.max_ratio = 0.5; }},
+        // The lower trigger pulls down the target of the first request, and a higher one does not
+        // bring it back.
+        {R"({"trigger_lag_seconds":4})",
+         [](CaptionCondenseConfig& c) { c.trigger_lag_seconds = 4.0; c.target_lag_seconds = 4.0; }},
+        {R"({"trigger_lag_seconds":30})", [](CaptionCondenseConfig& c) { c.trigger_lag_seconds = 30.0; }},
+        // The same for the word counts: the minimum lifts the maximum, which then stays.
+        {R"({"min_input_words":300})",
+         [](CaptionCondenseConfig& c) { c.min_input_words = 300; c.max_input_words = 300; }},
+        {R"({"min_input_words":40})", [](CaptionCondenseConfig& c) { c.min_input_words = 40; }},
+        {R"({"enabled":false})", [](CaptionCondenseConfig& c) { c.enabled = false; }},
+        {R"({})", [](CaptionCondenseConfig&) {}},
+    };
+    CaptionCondenseConfig expected;
+    for (const Step& step : steps) {
+        const auto [status, body] = post(step.body);
+        ASSERT_EQ(status, 200u) << step.body << " answered " << body;
+        step.change(expected);
+        expect_section(server.config().condense, expected, fmt::format("live after {}", step.body));
+        expect_section(saved_section(), expected, fmt::format("saved after {}", step.body));
+    }
 }
 
 // Requests that overlap: every file write holds the live settings as the last change left
@@ -225,14 +301,36 @@
     EXPECT_EQ(body, R"({"detail":"local config [condense] must be a TOML table"})");
     // The in-memory change stays; the operator status is not changed.
     EXPECT_EQ(server.snapshot().operator_status, "idle");
-    EXPECT_TRUE(server.config().condense.enabled);
-}
-
-// A negative word count and a text in place of a number fail while the body is read. That the
-// settings file does not exist afterwards shows that no save took place.
+    expect_section(server.config().condense, {.enabled = true}, "live after the failed save");
+    // The file still holds the number.
+    const toml::table file = toml::parse_file((config_dir / "local.toml").string());
+    EXPECT_EQ(file["condense"].value<std::int64_t>(), 3);
+
+    // Once the file is repaired, the next request saves the live section, which includes the
+    // change whose own save failed.
+    testing::write_all(config_dir / "local.toml", "");
+    const auto [next_status, next_body] = post(R"({"cooldown_seconds":20})");
+    ASSERT_EQ(next_status, 200u) << next_body;
+    const CaptionCondenseConfig both{.enabled = true, .cooldown_seconds = 20.0};
+    expect_section(server.config().condense, both, "live after the repair");
+    expect_section(saved_section(), both, "saved after the repair");
+}
+
+// A negative word count and a text in place of a number fail while the body is read, also when a
+// valid field comes before them, which must not be applied on its own. The live section and the
+// status stay as they were, and the missing settings file shows that no save took place.
 TEST_F(CondenseEndpointTest, BodyOfTheWrongShapeIsRefusedBeforeTheHandler) {
-    EXPECT_EQ(post(R"({"min_input_words":-3})").first, 422u);
-    EXPECT_EQ(post(R"({"trigger_lag_seconds":"ten"})").first, 422u);
+    const char* const bodies[] = {
+        R"({"min_input_words":-3})",
+        R"({"trigger_lag_seconds":"ten"})",
+        R"({"enabled":true,"max_ratio":"half"})",
+        R"({"cooldown_seconds":20,"max_input_words":-1})",
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(post(body).first, 422u) << body;
+        expect_section(server.config().condense, CaptionCondenseConfig{}, body);
+    }
+    EXPECT_EQ(server.snapshot().operator_status, "idle");
     EXPECT_FALSE(fs::exists(config_dir / "local.toml"));
 }
 
